ProjectedVerticesLieOnTheReference runs a full closest-point search over the reference surface for each vertex, right after the projection has recorded the face on which the vertex should lie. It also builds the AABB tree and its distance acceleration structure for each mesh before any vertex is checked. Make this check cheaper on the two demo meshes when projections are right. The verdict must stay as strict as it is: a vertex passes only if it is within 1e-6 of the surface, even when its recorded face is wrong. Cover the distance measurement itself on a small surface with known distances.

The loop over the vertices in ProjectedVerticesLieOnTheReference is the hot part of this test. For each vertex it calls Proj_VertOnSmMs_RefMs, converts the resulting position to a Kernel::Point_3 and asks the tree for squared_distance. That query looks for the closest point on the whole reference, with no knowledge of where the vertex should be.

The test does have that knowledge, though. When the query runs, z.parentFaceId already names the reference face that the projection recorded, and the next check uses it together with z.parentBary to rebuild the point. So the expensive search mostly confirms something that measuring a single triangle can confirm.

The key fact is that the distance from a point to a surface is never larger than its distance to any one triangle of that surface. If the named triangle is closer than 1e-6, the whole surface is closer than 1e-6 too, and the existing EXPECT_LT is bound to hold. If the named triangle is not that close, nothing follows, and the full search still has to decide. This makes the shortcut safe in one direction and leaves the other direction to the tree.

I therefore put the measurement into a small helper, ReferenceOracle, which takes the point, the recorded face and the tolerance. It measures the named triangle with CGAL::squared_distance and returns that distance when it is below the tolerance. Otherwise it returns the tree's distance. The caller passes 1e-6 as the tolerance and compares the result against the same 1e-6, so the verdict is the one the full search would give, up to rounding in the last digits.

The triangle's corners come from the soup s, the same points that feed the CGAL mesh, and not from the CToyMesh under test. That keeps the check independent of the projection code: the recorded face is only a hint about where to look first. The test relies on the piece keeping the soup's face order only for speed. If the order differed, the named triangle would usually be too far away and the tree would answer correctly anyway.

The tree is now built the first time a point needs it. Today its construction and accelerate_distance_queries run for every mesh before the first vertex is pushed off the surface. When every projection is right and lands in its recorded triangle, neither is needed. A single wrong face number brings back the cost of building the tree once, plus one search for each vertex that the shortcut cannot settle.

I considered passing the tree a starting point, so that its search prunes early. That keeps one traversal per vertex, and it gives a wrong answer if the starting point is not really on the surface. Taking that point from the recorded barycentrics would make the oracle trust the very value it is meant to check. Caching the triangles inside the tree's primitives would make each search cheaper but would still search the whole surface every time. Measuring one triangle avoids the search altogether, and the argument for its correctness fits in one sentence.

The CGAL mesh itself is still filled for each reference, because the ASSERT_NE on add_face also checks that CGAL accepts every triangle of the soup. I keep that assertion and move the filling into AddSoupToMesh, so that the new case can use it too. A fatal assertion inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused face still ends the test. The vertex and face counts are known beforehand, so the mesh reserves its storage up front. The edge count of s.pts.size() + s.tris.size() is only a capacity estimate, and a low estimate would do no harm.

Some inputs need care. A face number of -1, or one past the end of s.tris, must not index the soup, so the helper checks the range and goes to the tree. A degenerate triangle could yield a distance that is not a number. The comparison with the tolerance is then false, and the tree decides again. A vertex on an edge shared by two faces may be a rounding error outside its recorded triangle, but that error is far below 1e-6, so the shortcut still settles it.

Take a flat grid of 3 x 2 unit squares at z = 0 and the point (1.5, 0.25, 0), which lies inside the triangle (1, 0), (2, 0), (2, 1). Today the tree is searched and gives 0. With that triangle named, the helper measures 0, which is below 1e-6, and returns without building a tree. With any other face named, the measured distance is too large, and the tree returns the same 0. For the point (1.5, 0.25, 0.25), the triangle below it is 0.25 away. That is not below the tolerance, so the tree answers, also with 0.25.

Because a healthy run of the demo meshes may no longer reach the tree, that path needs a case of its own, and one that does not depend on libcgal-demo being installed. The new test uses this grid with the two points above and (4, 1, 0), which is 1 away from the edge at x = 3. For each point it names every face in turn, as well as -1 and the first number past the end, and expects the same known distance every time. This pins down both the shortcut and the fallback. It would catch a helper that returned the named triangle's distance when that distance is not below the tolerance.

The opening comment of the file says the projection is checked with CGAL's AABB tree. That is now only part of the story, so I reword it to say that the recorded face is measured first and the tree is used where that does not settle the matter. The other expectations next to the query, including the comparison of the recorded projection with the position, stay as they are.

@@ -1,5 +1,6 @@
-// Projection onto the reference surface, checked with CGAL's AABB tree, and switches that keep the
-// reference's projections on the working mesh.
+// Projection onto the reference surface, checked with CGAL's distances (to the recorded face, and by
+// its AABB tree where that does not settle it), and switches that keep the reference's projections
+// on the working mesh.
 #include <gtest/gtest.h>
 
 #include <CGAL/AABB_face_graph_triangle_primitive.h>
@@ -7,9 +8,12 @@
 #include <CGAL/AABB_tree.h>
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/squared_distance_3.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "core/flatten/tests/FlattenFixtures.h"
 #include "core/flatten/tests/MeshChecks.h"
@@ -23,6 +27,49 @@
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 using Primitive = CGAL::AABB_face_graph_triangle_primitive<SurfaceMesh>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
+
+Kernel::Point_3 CgalPoint(const Pnt3& p) { return Kernel::Point_3(p.x, p.y, p.z); }
+
+// Fills the empty mesh with the soup's triangles; a fatal failure when CGAL refuses one.
+void AddSoupToMesh(const meshfix::Soup& s, SurfaceMesh& sm) {
+    sm.reserve(s.pts.size(), s.pts.size() + s.tris.size(), s.tris.size());
+    std::vector<SurfaceMesh::Vertex_index> vs;
+    vs.reserve(s.pts.size());
+    for (const Pnt3& p : s.pts) vs.push_back(sm.add_vertex(CgalPoint(p)));
+    for (const auto& t : s.tris)
+        ASSERT_NE(sm.add_face(vs[size_t(t[0])], vs[size_t(t[1])], vs[size_t(t[2])]), SurfaceMesh::null_face());
+}
+
+// Distances to the surface of a soup, given with its CGAL mesh; both must outlive the oracle. The
+// surface is never farther than one of its triangles, so a named triangle within the tolerance
+// settles a point. Other points are searched for in the AABB tree, built for the first of them.
+class ReferenceOracle {
+public:
+    ReferenceOracle(const meshfix::Soup& s, const SurfaceMesh& sm) : m_soup(s), m_mesh(sm) {}
+
+    // The distance of p to the named face when below the tolerance, else to the whole surface. The
+    // face is only a hint: any number will do.
+    double Distance(const Pnt3& p, int face, double tolerance) {
+        const Kernel::Point_3 q = CgalPoint(p);
+        if (face >= 0 && size_t(face) < m_soup.tris.size()) {
+            const auto& t = m_soup.tris[size_t(face)];
+            const Kernel::Triangle_3 named(CgalPoint(m_soup.pts[size_t(t[0])]), CgalPoint(m_soup.pts[size_t(t[1])]),
+                                           CgalPoint(m_soup.pts[size_t(t[2])]));
+            const double d = std::sqrt(CGAL::squared_distance(q, named));
+            if (d < tolerance) return d;
+        }
+        if (!m_tree) {
+            m_tree = std::make_unique<Tree>(faces(m_mesh).first, faces(m_mesh).second, m_mesh);
+            m_tree->accelerate_distance_queries();
+        }
+        return std::sqrt(m_tree->squared_distance(q));
+    }
+
+private:
+    const meshfix::Soup& m_soup;
+    const SurfaceMesh& m_mesh;
+    std::unique_ptr<Tree> m_tree;
+};
 
 }  // namespace
 
@@ -33,12 +80,8 @@
         const meshfix::Soup s = flatfix::Scaled(raw, 300);
         CToyMesh reference = flatfix::Piece(s);
         SurfaceMesh sm;
-        std::vector<SurfaceMesh::Vertex_index> vs;
-        for (const Pnt3& p : s.pts) vs.push_back(sm.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
-        for (const auto& t : s.tris)
-            ASSERT_NE(sm.add_face(vs[size_t(t[0])], vs[size_t(t[1])], vs[size_t(t[2])]), SurfaceMesh::null_face());
-        Tree tree(faces(sm).first, faces(sm).second, sm);
-        tree.accelerate_distance_queries();
+        ASSERT_NO_FATAL_FAILURE(AddSoupToMesh(s, sm));
+        ReferenceOracle oracle(s, sm);
 
         // Each vertex pushed off the surface along its normal and sideways by a tenth of an edge,
         // its projection the first of its faces at its own corner.
@@ -61,8 +104,7 @@
             CUnwrapMesh::Proj_VertOnSmMs_RefMs(v, reference, working);
             const ZVert& z = working.GetV(v);
             moved += (z.Co3d() - before).GetLength() > 0;
-            const Kernel::Point_3 q(z.Co3d().x, z.Co3d().y, z.Co3d().z);
-            EXPECT_LT(std::sqrt(tree.squared_distance(q)), 1e-6) << v;
+            EXPECT_LT(oracle.Distance(z.Co3d(), z.parentFaceId, 1e-6), 1e-6) << v;
             // The recorded projection names the same point.
             const Pnt3 again = reference.GetVertexBy3DBaryInfo(z.parentFaceId, z.parentBary);
             EXPECT_LT((again - z.Co3d()).GetLength(), 1e-6) << v;
@@ -72,6 +114,19 @@
             EXPECT_EQ(working.GetV(v).Co3d().x, on.x);
         }
         EXPECT_GT(moved, working.GetVSize() / 2);
+    }
+}
+
+TEST(UnwrapProject, OracleDistanceDoesNotDependOnTheNamedFace) {
+    const meshfix::Soup s = flatfix::GridSoup(3, 2);
+    SurfaceMesh sm;
+    ASSERT_NO_FATAL_FAILURE(AddSoupToMesh(s, sm));
+    ReferenceOracle oracle(s, sm);
+    // Inside a face, above it and beside the grid; every face named, and a number off either end.
+    for (int f = -1; f <= int(s.tris.size()); ++f) {
+        EXPECT_NEAR(oracle.Distance(Pnt3(1.5, 0.25, 0), f, 1e-6), 0, 1e-12) << f;
+        EXPECT_NEAR(oracle.Distance(Pnt3(1.5, 0.25, 0.25), f, 1e-6), 0.25, 1e-12) << f;
+        EXPECT_NEAR(oracle.Distance(Pnt3(4, 1, 0), f, 1e-6), 1, 1e-12) << f;
     }
 }
 
